The skin fuzz target covers only the strict load from an open stream. Fuzz the load from a file on disk that collects image failures as well, and check it against the readability test and the strict result, so that disagreements between them are found.

The target wraps the input in an `std::istringstream` and calls the strict `load`, with `models.skin` serving only as a name. Model loaders also depend on two other entry points of `qvMeshSkin`: the `load` that appends image failures to a vector and goes on, and `canBeRead`, which tells beforehand whether a file opens and has no syntax error. This target exercises neither of them, although they have to agree with each other and with the strict load.

Both take a path, so the bytes have to be on disk. I write them before the strict load rather than just before the second one: an input can name `models.skin` itself as an image, and both loads should then find the same content there. A failed write stops the target through `check`, because going on would compare against stale bytes. The second load runs after `skin.releaseTextures()` and the storage checks, so the reference counts of the first skin stay undisturbed.

Take the input `a,red.tga` followed by `b,bad.tga`. At present the strict load throws, `files` stays empty and the run ends there. With the second load, `canBeRead` is true, `a` keeps its texture and `failures` gets one text. If that text were lost, the count of 1 would differ from `files.size()`, which is 0, and the check would abort. For a single line `a` without an image, `canBeRead` must be false, and the collecting load must throw and leave the skin empty.

I compare the counts only when `failures` is empty, because only then must the strict load have succeeded too. This needs no extra flag for the strict outcome. One limit remains: if every image fails and no failure is recorded, both counts are 0 and the comparison passes. I leave the wording of the failure texts unchecked, since the image names in them come from arbitrary bytes.

@@ -64,11 +64,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // On disk before any load: an input may name the skin file as an image.
+    const std::string skinFile = g_directory + "models.skin";
+    check(qvFuzzFiles::write(skinFile, data, size), "the skin file can be written");
     qvMeshSkin skin("fuzz");
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     try
     {
-        skin.load(in, g_directory + "models.skin");
+        skin.load(in, skinFile);
     }
     catch (const std::runtime_error&)
     {
@@ -95,5 +98,22 @@
     skin.releaseTextures();
     for (const std::string& file : files)
         check(qvTextureStorage::instance().find(file) == nullptr, "given-back textures leave the storage");
+    // The file itself, its image failures collected instead of thrown.
+    const bool readable = qvMeshSkin::canBeRead({skinFile});
+    qvMeshSkin partial("fuzz");
+    std::vector<std::string> failures;
+    try
+    {
+        partial.load(skinFile, failures);
+        check(readable, "a file that loads can be read");
+        check(!failures.empty() || partial.getNumberOfTextures() == files.size(),
+              "without failures both loads bind as many surfaces");
+    }
+    catch (const std::runtime_error&)
+    {
+        check(!readable, "only a file that cannot be read fails as a whole");
+        check(partial.getNumberOfTextures() == 0, "a failed file gives back what it took");
+    }
+    partial.releaseTextures();
     return 0;
 }
